The memory-mapped file tests leave several documented behaviours unchecked. They do not check private copies, reopening a read-only map, or a writable open that must fail on a missing file. The same goes for growing a file from an offset that is not page aligned. After growth, only two bytes of the file are compared, so damage elsewhere would go unnoticed. Please cover these cases and the regrowth of a truncated file, and compare the whole file after growth. Callers modify files through these wrappers, so a silent mistake could corrupt data. The wrappers themselves should stay unchanged.

The wrappers make promises about files on disk, and the present checks sample those promises rather than pin them. The clearest case is the growth check. The file starts as 4096 counted bytes and grows to 8192, and then the test looks at back.size(), back[8191] and back[4095]. The other 8190 bytes are read back into back but compared with nothing.

One example shows what that allows. With the present lines, counting(4096)[4095] is 9, because 4095 * 7 + 4095 / 251 is 28681, which is 9 modulo 256. If growth zeroed bytes 0 to 4094 and left byte 4095 alone, back[4095] would still be 9, back[8191] would still be 42, and the test would pass. I want to build the full expected contents instead: the counted bytes, then zeros up to 8192, with 42 in the last byte. Comparing that with back fails on the same damage at byte 1 and beyond, and it also checks that the new space is zero. It subsumes the single comparison at 4095, so replacing that line loses nothing.

Private copies need a test of their own. The header of read_only_mmf promises that map_private_copy maps the whole file, and that changes to its bytes stay in memory. The test should therefore check the mapped size and contents first, then overwrite the view and read the file back through file.read(). I overwrite the whole view rather than one byte. The file is one page plus 100 bytes long, so both a full page and a partial last page are written. If the view were shared by mistake, the comparison with bytes would catch it. If it were not writable, the write itself would crash the test.

After that, an ordinary map() on the same object should show the file's bytes again, not the overwritten ones. This is worth a check because a caller that has changed the copy may want the true contents back without opening the file a second time. It also shows that the private view is really replaced. Every byte in the old view is 0xEE, while the counted bytes vary with their offset, so a stale view cannot pass the comparison.

Reopening belongs with the existing read-only checks, because the object whole is already there with a large file mapped. I open a second file holding the three bytes 9, 8 and 7 through it and expect a mapped size of 3 and a first byte of 9. The contents matter: counting starts with 0, so a view left over from the first file would show 0 at that position. Then I open a missing path through the same object. The present lines only test a missing file on a newly constructed object, which has no earlier state to leave behind. On a reused object, is_open() and is_mapped() returning false says something more.

The unaligned read-only range also deserves its open-ended form. The present call maps 100 bytes from page + 904, which never involves the end of the file. Leaving the size out should run to the end. With a page of 4096 bytes, the offset is 5000 and the expected size is 7288. An implementation that measured the length from the page boundary below the offset would give 8192 instead, and the new size check would show it. Comparing all the mapped bytes confirms the position as well.

For writable maps, I use if_exists_just_open in a separate test, because that mode opens the file without mapping it and so leaves the first map to the test. Mapping from 904 with no size must reach the end and leave the file size at one page. Mapping 100 bytes from 2 * page + 904 must then grow the file. With a 4096-byte page, that offset is 9096 and the new file size is 9196. The bytes from 4096 to 9095 were never written, so they must read as zeros, while the last 100 hold 42.

In that test I call close() and then compare the whole file with the expected vector. The view is shared, so its changes reach the file without an explicit flush, and flush already has its own check on an aligned map. I prefer not to tie the growth case to how synchronisation treats an unaligned address, since that is a separate question.

Two open-mode cases remain. A missing file opened with if_doesnt_exist_fail must not open, and it must not appear on disk either. A read-only open of the same path checks the second part without another stat call, and it has to happen before the creating case makes that file. For if_exists_truncate, the present check only reads file_size(). Growing the truncated file to 100 bytes and reading it back should give 100 zeros, which shows that the old contents are gone from the file and not just from the object's size.

I derive the offsets from mmf_granularity() in the new page-dependent cases, so they should hold on systems with larger pages. Nothing in the wrappers has to change, since these expectations follow from their documented behaviour. The opening comment of the test lists what is covered, so it needs to mention private copies, reopening and unaligned growth too.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory-mapped file wrappers against files of known bytes: read-only maps of the whole
- * file or of a range, ranges clipped at the end of the file, and a missing file. Writable maps are
- * checked as they grow a file and write through on flush, then as they create, refuse or truncate
- * it according to the open modes.
+ * file or of a range, ranges clipped at the end of the file, reopening, and a missing file. Private
+ * copies are changed in memory and must leave the file alone. Writable maps are checked as they
+ * grow a file, also from an unaligned offset, and write through, then as they create, refuse or
+ * truncate it according to the open modes.
  */
 #include <sys/stat.h>
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(view.offset(), page + 904u);
     EXPECT_EQ(view.mapped_size(), 100u);
     EXPECT_EQ(std::memcmp(view.data(), bytes.data() + page + 904, 100), 0);
+    // Without a size the range runs from the unaligned offset to the end of the file.
+    view.map(page + 904);
+    ASSERT_EQ(view.mapped_size(), 2 * page - 904u);
+    EXPECT_EQ(std::memcmp(view.data(), bytes.data() + page + 904, 2 * page - 904), 0);
     // The file is three pages, so a range starting at page 2 keeps one page.
     view.map(2 * page, 10 * page);
     EXPECT_EQ(view.mapped_size(), page) << "a range past the end stops at the end";
@@ -54,6 +59,30 @@
     read_only_mmf missing((file.path() + ".none").c_str(), true);
     EXPECT_FALSE(missing.is_open());
     EXPECT_FALSE(missing.is_mapped());
+
+    // Reopening replaces the old file and its view, even when the new open fails.
+    TempFile other("other.bin", {9, 8, 7});
+    whole.open(other.path().c_str());
+    ASSERT_EQ(whole.mapped_size(), 3u);
+    EXPECT_EQ(whole.data()[0], 9);
+    whole.open((file.path() + ".none").c_str());
+    EXPECT_FALSE(whole.is_open());
+    EXPECT_FALSE(whole.is_mapped());
+}
+
+TEST(MemoryMappedFile, PrivateCopyLeavesTheFileAlone) {
+    std::vector<uint8_t> bytes = counting(mmf_granularity() + 100);
+    TempFile file("private.bin", bytes);
+    read_only_mmf copy(file.path().c_str(), false);
+    copy.map_private_copy();
+    ASSERT_EQ(copy.mapped_size(), bytes.size());
+    EXPECT_EQ(std::memcmp(copy.data(), bytes.data(), bytes.size()), 0);
+    std::memset(copy.data(), 0xEE, bytes.size());
+    EXPECT_EQ(file.read(), bytes) << "changes stay in memory";
+    // An ordinary map drops the changed copy and shows the file again.
+    copy.map();
+    ASSERT_EQ(copy.mapped_size(), bytes.size());
+    EXPECT_EQ(std::memcmp(copy.data(), bytes.data(), bytes.size()), 0);
 }
 
 TEST(MemoryMappedFile, WritableOpenModesAndGrowth) {
@@ -71,13 +100,19 @@
     std::vector<uint8_t> back = file.read();
     ASSERT_EQ(back.size(), 8192u);
     EXPECT_EQ(back[8191], 42);
-    // Growth keeps the bytes that were already in the file.
-    EXPECT_EQ(back[4095], counting(4096)[4095]);
+    // Growth keeps the bytes that were already in the file and adds zeros after them.
+    std::vector<uint8_t> grown = counting(4096);
+    grown.resize(8192);
+    grown[8191] = 42;
+    EXPECT_EQ(back, grown);
 
     writable_mmf empty;
     EXPECT_TRUE(empty.flush()) << "nothing mapped";
 
     std::string created = file.path() + ".new";
+    writable_mmf refused(created.c_str(), if_exists_map_all, if_doesnt_exist_fail);
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_FALSE(read_only_mmf(created.c_str(), false).is_open()) << "a refused open creates no file";
     writable_mmf fresh(created.c_str(), if_exists_map_all, if_doesnt_exist_create);
     EXPECT_TRUE(fresh.is_open());
     EXPECT_FALSE(fresh.is_mapped()) << "a new file is empty and not mapped";
@@ -91,7 +126,33 @@
     writable_mmf truncated(file.path().c_str(), if_exists_truncate, if_doesnt_exist_fail);
     // if_exists_truncate opens an existing file cut to zero bytes.
     EXPECT_EQ(truncated.file_size(), 0u);
+    // Growing it again gives zeros, not the bytes that were cut off.
+    truncated.map(0, 100);
+    EXPECT_EQ(truncated.mapped_size(), 100u);
+    EXPECT_EQ(file.read(), std::vector<uint8_t>(100));
     std::remove(created.c_str());
 }
 
+TEST(MemoryMappedFile, WritableGrowthFromUnalignedOffset) {
+    const unsigned page = mmf_granularity();
+    std::vector<uint8_t> expected = counting(page);
+    TempFile file("unaligned.bin", expected);
+    writable_mmf map(file.path().c_str(), if_exists_just_open, if_doesnt_exist_fail);
+    EXPECT_FALSE(map.is_mapped()) << "only opened";
+    // Without a size the range stops at the end and the file does not grow.
+    map.map(904);
+    ASSERT_EQ(map.mapped_size(), page - 904u);
+    EXPECT_EQ(map.file_size(), page);
+    map.map(2 * page + 904, 100);
+    ASSERT_EQ(map.mapped_size(), 100u);
+    EXPECT_EQ(map.offset(), 2 * page + 904u);
+    EXPECT_EQ(map.file_size(), 2 * page + 1004u);
+    std::memset(map.data(), 42, 100);
+    map.close();
+    // The gap between the old end and the view reads as zeros.
+    expected.resize(2 * page + 904);
+    expected.resize(2 * page + 1004, 42);
+    EXPECT_EQ(file.read(), expected);
+}
+
 }  // namespace
